The planner benchmark keeps going when what it measures is not there. If the program's window, one of its count or timetable cells, the what-if table, or one of the benchmark's own windows is missing, it carries on with null handles and an empty table size. If the planner gives no answer to a timetable, it records 0 ms as the time of filling the table. The figures then look valid, or even very good, but mean nothing. In these cases the benchmark should stop, say on the standard error what went wrong, and exit with 1 instead of reporting measures.

The benchmark's only product is its numbers, so the worst thing it can do is give a number for something that did not happen. Several lines in `edits` and in the two floor measurements allow exactly that. They take a handle from a Win32 call or from `form.create` and use it at once, and Win32 calls given a null handle mostly fail quietly.

The most misleading case is the what-if time. Each timetable starts with `whatIf = 0`, and `settle` overwrites it only when a `WorkAnswer` message is dispatched. If no such message comes before the window has been quiet for 400 ms, the 0 stays and goes into `tables` like any measured value. Zero is the best result this measure can have, so a planner that never answers appears infinitely fast.

This is easy to imagine in practice. The cells are written in hours with a point, and the window reads them with a decimal separator that probably comes from the user's locale. Where that separator is a comma, the planner may refuse each timetable as unreadable and never start the work that posts an answer. Take a timetable whose first cell is `0.4167`. Under the present lines it adds 0 to `tables`, and 200 of them give a median of 0.00 ms. Under the new lines the first one ends the program with a message that names timetable 1 of 200, the cell `0.4167`, the 400 ms and the separator the cells are written with.

The second case is the table's size. `GetClientRect(whatIfTable(window), &client)` ignores its result, and the lookup probably gives a null handle when the planner has not opened. `client` is zero-initialised, so `tableSize` becomes 0 by 0. That size is then used for the bare list, whose parent window would be 40 by 60 pixels around a list of no size. The floor would be nearly free, and any comparison with it would be nonsense. With the new lines the missing table is reported as soon as the planner has been asked to open. A table that exists but has no width or height is reported with its size.

The third case is creation itself. `TForm1::create` is declared to return nullptr when the window cannot be made, and the present code passes that result straight to `GetDlgItem` and `SendMessageW`. The owner-data list, its parent and the static label are used without a check too. I want a short message at the place of failure for each of these.

I considered leaving an unanswered timetable out of `tables` and printing how many were missed. That would save a long run from one slow answer, but the next sample would be suspect. `settle` takes the first `WorkAnswer` it sees as the what-if answer, so a late answer to one timetable would be timed as the answer to the next. The samples after a miss cannot be trusted, so stopping is the honest choice. It also keeps the code simpler than a count that each reader would have to interpret.

For the way out I prefer ending the process to throwing. An exception from `edits` would destroy the local `form` while its window still exists, and `DestroyWindow(window)` comes only at the end of that function. Whether the form's destructor copes with a live window still has to be checked, and a benchmark that has already failed gains nothing from finding out. `std::exit` does not unwind the stack, so the form is left alone and the system cleans up. The comment on `fail` records this, because otherwise someone may well turn it into an exception later.

Failures of Win32 calls should carry the system's reason. `failWithLastError` reads `GetLastError` before anything else, since building a string or formatting a message may change it. That is also why it and `made` take a `const char*` instead of a `std::string`: the caller does no allocation between the failed call and the read. The system's text tends to end with a line break, so trailing white space is trimmed before `win32::narrow` turns it into UTF-8. If there is no text, the number stands alone.

I do not use the last error for `form.create`, nor for a missing control or table. `create` makes many things and may do cleanup before it returns, so the error left at that moment could belong to some other call. A plain sentence is better than a precise but wrong number. For the controls, the id in the message is the useful fact, for example 1007 for the eighth timetable cell, because `FirstCellId` is 1000.

The thirty timetable cells are now looked up once, before the loop, through `controlOf`. Today the first 29 are looked up again for each timetable, and a missing one would simply not receive its text. The timetable would then be a different one from what was intended. Looking them up first means that a missing cell is found before any timetable is timed. The handle of the last cell still goes to the `CellCommitted` command as its `lParam`, and the lookups were never inside the timed stretch.

Inside `settle`, `std::optional<double>` replaces both the plain double and the `answered` flag. An empty optional says that no answer came, which 0 cannot say. The first settling of 1000 ms still discards its answer, and I put no check on it: the window holds whatever it starts with at that point, and the planner may have no reason to answer. Only the timetables that the benchmark writes itself are required to get one.

With the planner closed no answer is expected, so the check applies only when `plannerOpen` is true. That mode currently fills `tables` with zeros, and with the new lines it leaves the vector empty. `figures` takes elements by position and probably must not be given an empty vector, so the closed case returns `Figures{}`, which gives the same zeros as before. The comment on the `table` member says so.

`RegisterClassW` needs care, because its failure is normal on one path. `ownerDataListRefill` registers the same class each time it is called, and the present comment already says that the second time it is registered. The new condition therefore accepts `ERROR_CLASS_ALREADY_EXISTS` and stops on any other error. Treating each zero result as a failure would break the second list measurement on a healthy machine.

A healthy run should behave as before, with the same messages pumped, the same painting inside the timed stretches and exit code 0. A check of this change should pin that down first, then force the failures. Changing the user's decimal separator to a comma is the simplest way to try the unanswered case. Expecting a null table by not sending `PlannerId` covers the other main one. Both should give one line beginning with `planner_edit:` on the standard error and exit code 1, with no measures on the standard output, which is what the usage comment now promises to a script that reads them.

@@ -10,7 +10,9 @@
 //  - the smallest repaint, a label given a new text, as the start-up benchmark's floor.
 // All in one process under the same Wine and X server. Google Benchmark has no MinGW build in
 // Debian, so this program times by itself: medians and 95th percentiles.
-// Usage: planner_edit.exe (prints one line per measure).
+// Usage: planner_edit.exe (prints one line per measure). When a window or control it measures is
+// missing, or the planner gives a timetable no answer, it says so on the standard error, prints
+// no measure and exits with 1.
 
 #include "CellKeys.h"
 #include "Mexico.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,47 @@
 double since(Clock::time_point begun)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Says on the standard error why the figures cannot be taken and ends the program with 1. It
+// does not unwind: a TForm1 whose window still stands is not destroyed before it.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "planner_edit: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// fail() for a Win32 call that has just failed, with the system's number and text for it.
+[[noreturn]] void failWithLastError(const char* what)
+{
+    const DWORD error = GetLastError(); // first: any later call may change it
+    wchar_t text[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the text ends with a line break
+        --length;
+    std::string why = std::string(what) + ": Windows error " + std::to_string(error);
+    if (length > 0)
+        why += ", " + win32::narrow(std::wstring_view(text, length));
+    fail(why);
+}
+
+// `window` as CreateWindowExW gave it; ends the program, saying `what`, when it made none.
+HWND made(HWND window, const char* what)
+{
+    if (!window)
+        failWithLastError(what);
+    return window;
+}
+
+// The control `id` of the program's window; ends the program when there is none, for texts
+// written to it would be lost unnoticed.
+HWND controlOf(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (!control)
+        fail("the program's window has no control " + std::to_string(id));
+    return control;
 }
 
 // Fifteen distinct departures each way on a five-minute grid, in hours with ".".
@@ -96,28 +141,40 @@
 struct EditFigures {
     Figures commit;   // the commit and its paint
     Figures longest;  // the longest stretch of the window's thread an edit gave it
-    Figures table;    // the what-if answer handled and the table painted
+    Figures table;    // the what-if answer handled and the table painted; 0 with the planner closed
 };
 
+// Ends the program when the window or its what-if table is missing, or when the open planner
+// leaves a timetable without an answer.
 EditFigures edits(HINSTANCE instance, bool plannerOpen, SIZE& tableSize)
 {
+    constexpr int QuietAfterEdit = 400; // ms without a message
     TForm1 form;
     const HWND window = form.create(instance, SW_SHOWNOACTIVATE);
-    SetWindowTextW(GetDlgItem(window, TForm1::EditKolId), L"15");
+    if (!window)
+        fail("the program's window cannot be made");
+    SetWindowTextW(controlOf(window, TForm1::EditKolId), L"15");
     if (plannerOpen) {
         SendMessageW(window, WM_COMMAND, TForm1::PlannerId, 0);
+        const HWND table = whatIfTable(window);
+        if (!table)
+            fail("the planner was asked to open, but the window has no what-if table");
         RECT client{};
-        GetClientRect(whatIfTable(window), &client);
+        if (!GetClientRect(table, &client))
+            failWithLastError("the what-if table's size cannot be read");
+        if (client.right <= 0 || client.bottom <= 0)
+            fail("the what-if table has no room to be painted in: " + std::to_string(client.right) + "x" +
+                 std::to_string(client.bottom));
         tableSize = {client.right, client.bottom};
     } else {
         SetFocus(window); // off the cells: a caret's blinking would never leave the window quiet
     }
     std::vector<double> commits, longest, tables;
     // Pumps the window's messages, each timed with the paint it leaves, until none has come for
-    // `quiet` ms; the longest stretch, and the what-if answer's (the first answer).
-    const auto settle = [&](double quiet, double& longestStretch, double& whatIfAnswer) {
+    // `quiet` ms; the longest stretch, and the what-if answer's (the first answer; left empty
+    // when none has come).
+    const auto settle = [&](double quiet, double& longestStretch, std::optional<double>& whatIfAnswer) {
         auto lastMessage = Clock::now();
-        bool answered = false;
         while (since(lastMessage) < quiet) {
             MSG message;
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -130,33 +187,45 @@
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const double ms = since(begun);
             longestStretch = std::max(longestStretch, ms);
-            if (message.message == WorkAnswer && !answered) {
+            if (message.message == WorkAnswer && !whatIfAnswer)
                 whatIfAnswer = ms;
-                answered = true;
-            }
             lastMessage = Clock::now();
         }
     };
-    double ignored = 0, ignoredAnswer = 0;
+    double ignored = 0;
+    std::optional<double> ignoredAnswer;
     settle(1000, ignored, ignoredAnswer);
-    const HWND last = GetDlgItem(window, TForm1::FirstCellId + 29);
+    std::vector<HWND> cellEdits;
+    for (int i = 0; i < 30; ++i)
+        cellEdits.push_back(controlOf(window, TForm1::FirstCellId + i));
+    const HWND last = cellEdits.back();
+    int number = 0; // of the timetable, from 1
     for (const auto& cells : fifteenFlightTimetables()) {
-        for (int i = 0; i < 29; ++i)
-            SetWindowTextW(GetDlgItem(window, TForm1::FirstCellId + i), cells[static_cast<std::size_t>(i)].c_str());
-        SetWindowTextW(last, cells[29].c_str());
+        ++number;
+        for (std::size_t i = 0; i < cellEdits.size(); ++i)
+            SetWindowTextW(cellEdits[i], cells[i].c_str());
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); // the cells as typed, before the commit
         const auto begun = Clock::now();
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(TForm1::FirstCellId + 29, win32::CellCommitted), reinterpret_cast<LPARAM>(last));
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double commit = since(begun);
-        double stretch = commit, whatIf = 0;
-        settle(400, stretch, whatIf); // the day curves take longest: until the window is quiet
+        double stretch = commit;
+        std::optional<double> whatIf;
+        settle(QuietAfterEdit, stretch, whatIf); // the day curves take longest: until the window is quiet
         commits.push_back(commit);
         longest.push_back(stretch);
-        tables.push_back(whatIf);
+        if (plannerOpen) {
+            // A late answer would be timed as the next timetable's: no figure after this one holds.
+            if (!whatIf)
+                fail("the planner gave no answer to timetable " + std::to_string(number) + " of " +
+                     std::to_string(Timetables) + " (first cell " + win32::narrow(cells.front()) +
+                     ") before the window was quiet for " + std::to_string(QuietAfterEdit) +
+                     " ms; the cells are written with \".\" as the decimal separator");
+            tables.push_back(*whatIf);
+        }
     }
     DestroyWindow(window);
-    return {figures(commits), figures(longest), figures(tables)};
+    return {figures(commits), figures(longest), plannerOpen ? figures(tables) : Figures{}};
 }
 
 // The floor of the what-if table: a bare owner-data list view of its size and shape (a label
@@ -182,11 +251,16 @@
     kind.lpfnWndProc = floorProc;
     kind.hInstance = instance;
     kind.lpszClassName = L"PlannerFloor";
-    RegisterClassW(&kind); // the second time: registered already
-    const HWND window = CreateWindowExW(0, L"PlannerFloor", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.cx + 40,
-                                        size.cy + 60, nullptr, nullptr, instance, nullptr);
-    const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | style,
-                                      0, 0, size.cx, size.cy, window, nullptr, instance, nullptr);
+    // The second time it is registered already.
+    if (!RegisterClassW(&kind) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        failWithLastError("the bare list's window class cannot be registered");
+    const HWND window = made(CreateWindowExW(0, L"PlannerFloor", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.cx + 40,
+                                             size.cy + 60, nullptr, nullptr, instance, nullptr),
+                             "the bare list's window cannot be made");
+    const HWND list = made(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                                           WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | style, 0, 0, size.cx,
+                                           size.cy, window, nullptr, instance, nullptr),
+                           "the bare list cannot be made");
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (int col = 0; col < 28; ++col) {
@@ -216,10 +290,12 @@
 
 Figures minimalWindowRepaint(HINSTANCE instance)
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 120, nullptr,
-                                        nullptr, instance, nullptr);
-    const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 40, 250, 20, window, nullptr,
-                                       instance, nullptr);
+    const HWND window = made(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 120, nullptr,
+                                             nullptr, instance, nullptr),
+                             "the smallest repaint's window cannot be made");
+    const HWND label = made(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 40, 250, 20, window, nullptr,
+                                            instance, nullptr),
+                            "the smallest repaint's label cannot be made");
     std::vector<double> ms;
     for (int n = 0; n < Timetables; ++n) {
         MSG message;
